The InSine, InOutSine, InBounce and InOutBounce eases lose precision just after the start of a tween. InSine returns exactly 0 for a short stretch of positive progress and then climbs in coarse steps, and the other three also resolve tiny progress poorly. On a long tween the first frames therefore stand still or jump, although the curve should already be rising.

Near the start, these four eases should return a value as precise as float allows for the progress they are given. The curve shapes, the exact 0 and 1 at the ends, and the ease names must stay as they are.

The four eases share one numerical weakness: close to t = 0 they compute a tiny result as the difference of two numbers near 1. InSine is 1 minus a cosine, InOutSine is the same thing with the sign turned round and halved, and InBounce is 1 - OutBounce(1 - t). InOutBounce does the bounce version at half scale in its first half. Floats just below 1 are 2^-24 apart, about 6e-8, so a difference like this can only move in steps of that size, however small the true result is.

InSine shows it most clearly. At t = 1e-4 the true value is about 1.23e-8, so the cosine lies closer to 1 than half a float step. It rounds to 1, and the ease returns 0. At t = 2e-4 the true value is about 4.93e-8, but the nearest available difference is 5.96e-8, roughly 21% too high. By the formula, InSine stays at 0 until t is about 1.55e-4. On a ten-minute tween that would be around 0.09 seconds, or five frames at 60 Hz.

The bounce version loses precision twice, because 1 - t is already rounded before OutBounce sees it. For t = 1e-8, 1 - t is exactly 1 in float, so InBounce gives the same answer it gives for any smaller positive t. The true value there is about 6.9e-9. TweenManager multiplies the result of Evaluate by t.duration when it positions a sequence, so the error is scaled up with the length of the tween. The effect is small in absolute terms, but it falls exactly where these curves are meant to move gently.

For the sines I can use the identity 1 - cos(x) = 2 sin²(x / 2). The sine of a small float is itself small and keeps full relative precision, and squaring it loses almost nothing. A small helper, OneMinusCos, serves both cases: InSine passes it t * pi / 2, and InOutSine passes pi * t and halves the result. At t = 1e-4 InSine then gives about 1.23e-8 instead of 0, and at t = 2e-4 about 4.93e-8.

I don't want the squared form over the whole range, though. Near the end of InSine, 2 * s * s approaches 1 from a rounded square root of one half, and rounding could push it one step above 1. The plain difference has no cancellation problem once the cosine is well away from 1, so the helper keeps 1 - std::cos(x) from x = 1 upwards. That also leaves the later part of both curves computed as it is today. The two forms may disagree by a rounding step at the switch, which I accept.

For InBounce I work the subtraction out by hand. The last parabola of OutBounce adds 0.984375f, and 1 - 0.984375 is 0.015625, which equals n * (0.125 / d)² because n is d squared. The constant then cancels algebraically, and the mirrored arch becomes n * t * (0.25f / d - t). The next two arches take the same form, each being n times the distance from its two zeros, at 0.25, 0.75 and 1.75 over d. The final rise to 1 has no second zero within the range, so it stays as 1 - n * u * u with u = 1 - t.

This only works because 2.75 squared is exactly 7.5625. Today n and d are two independent literals inside OutBounce, and a second function with its own copies could drift away from it. I therefore share them as constants and derive the scale from the span. Both numbers are exact in binary, so OutBounce keeps the same n and d and its own results do not change.

The simplest alternative is to evaluate the present formulas in double and cast at the end. That would shrink the steps, but it keeps the cancellation and hides the reason for the wider type. Returning 0 or t below some threshold would put a visible kink into the curve. The neighbouring curves already show the better pattern: InQuad is t * t, and the first half of InOutBack multiplies by u * u, so neither has this problem at the start.

The shapes have to stay put. At t = 0.5 the present InBounce is 1 - 0.765625 = 0.234375, and the third arch gives 7.5625 * 0.227273 * 0.136364, which is also 0.234375 up to rounding. InOutBounce at t = 0.25 is half of that, 0.1171875, both ways. Only its first half changes; from 0.5 on it still uses OutBounce(2 * t - 1). The existing tests compare sample points within 1e-4, and differences in the last float digits fit easily inside that.

New tests should check relative error rather than absolute error, since an absolute tolerance would accept the present zeros. Good samples are InSine at 1e-4 against 1.2337e-8, InOutSine at 1e-4 against 2.4674e-8, and InBounce at 1e-8 against 6.875e-9, each within a small fraction of a percent. InOutBounce at 1e-8 should match the same 6.875e-9, because doubling t and halving the result cancel on such a short stretch. A check on both sides of each bounce zero would catch a mistyped arch limit.

@@ -3,6 +3,10 @@
  * between eases and their content names. Evaluate clamps its input and answers both ends itself,
  * so for real numbers Curve and its helpers only work strictly between 0 and 1. The two name
  * functions share one table indexed by the enum's numeric value.
+ *
+ * The In and InOut curves start slowly, so near t = 0 they must not compute their value as 1 minus
+ * something close to 1: floats there are about 6e-8 apart, and the first part of the motion would
+ * round to 0 or move in steps.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,10 @@
 namespace {
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+// The scale must be the square of the span: that makes the bounce parabolas meet at height 1, and
+// InBounce relies on it to write its arches as products.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceScale = kBounceSpan * kBounceSpan;  // 7.5625, exact in float
 
 // Entries must stay in the declaration order of Ease, because the name functions cast between
 // index and enum. An ease inserted in one place only would shift the later names onto the wrong
@@ -28,8 +36,8 @@
 // Four parabolas, each centred by its shift of t, that meet at height 1. At t = 1/2.75 the first
 // gives 7.5625 / 7.5625 = 1; the second starts there with t = -0.5/2.75 and gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float n = kBounceScale;
+  constexpr float d = kBounceSpan;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -41,6 +49,28 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Equals 1 - OutBounce(1 - t), with the subtraction worked out by hand so that small t keeps its
+// precision. Mirrored, the first three arches stand on 0, and each is n times the distances from t
+// to the arch's two zeros. The last piece is the rise to 1, where the plain difference is accurate.
+float InBounce(float t) {
+  constexpr float n = kBounceScale;
+  constexpr float d = kBounceSpan;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  float u = 1 - t;
+  return 1 - n * u * u;
+}
+
+// 1 - cos(x) for x >= 0. For small x the cosine rounds to 1 and the plain difference to 0, so that
+// range uses the identity 1 - cos(x) = 2 * sin(x / 2)^2. Larger x keeps the plain difference, which
+// is accurate there and does not round above 1 as x nears pi / 2.
+float OneMinusCos(float x) {
+  if (x >= 1) return 1 - std::cos(x);
+  float s = std::sin(x / 2);
+  return 2 * s * s;
 }
 
 float InOutBack(float t) {
@@ -57,11 +87,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * std::numbers::pi_v<float> / 2);
+      return OneMinusCos(t * std::numbers::pi_v<float> / 2);
     case Ease::OutSine:
       return std::sin(t * std::numbers::pi_v<float> / 2);
     case Ease::InOutSine:
-      return -(std::cos(std::numbers::pi_v<float> * t) - 1) / 2;
+      return OneMinusCos(std::numbers::pi_v<float> * t) / 2;
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -83,11 +113,11 @@
     case Ease::InOutBack:
       return InOutBack(t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   return t;
 }
